When a command writes several outputs, one output that cannot be opened is often discovered too late. With the result on standard output and the plot path naming a directory, the whole result is printed before the command fails. Such a target should be reported before any text is produced or any other target is written, with the message used today. A FIFO should still be opened only at its turn.

A directory that cannot be synced should not keep other finished files from being replaced. If a rename fails after others succeeded, the error should say which targets were already replaced.

What I want from writeOutputs is that a failure on one target disturbs the others as little as possible. The present order of work does not give that. It completes the temporaries for replaced files, then walks the remaining targets and opens, writes and closes each one in turn, then renames. A target that is written in place is therefore opened only after earlier targets in the list have already been written.

Take two targets, `-` followed by a directory called `plots`. A directory is not a regular file, so it is treated as inPlace. Under the present lines the first pass of the second loop writes the full text to descriptor 1. The second pass calls open with O_WRONLY, gets EISDIR and throws "plots: cannot open for writing: Is a directory". The user has a complete result on standard output and a failed command. With the new lines the open happens before any text is produced, the same message is thrown, and standard output receives nothing.

The closed-descriptor check has the same weakness, because it sits inside the writing loop. If an in-place target comes first and standard output was closed at the start, the first target is written before the command says there is nowhere to write. I move that check into checkWritable with its message intact and run it ahead of everything else.

While moving it I also ask fcntl for the descriptor's flags. A descriptor that is not open, or is open read-only, can only fail when it is written, so I report it early as "write error" with the EBADF reason. That is the form writeFully documents for its own failures, so the text a user sees should not change. One case does become stricter: an empty text sent to a read-only descriptor probably passes today, since there is nothing to write, and it is now refused.

The order of these early checks matters. Suppose the targets are `out.csv` and `/dev/fd/3`, and descriptor 3 is not open. The temporary for `out.csv` can receive number 3, and an unnamed temporary stays open until nameIt. The present code then writes the second text to descriptor 3, which is the temporary of the first target, so `out.csv` may end up with both texts and no error. Checking every descriptor before opening any file turns this into "/dev/fd/3: write error: Bad file descriptor". This is why there are two loops instead of one.

Temporaries are also created ahead of all production now. At present each is created just before its own text is emitted, so a second target in a missing directory is found only after the first text has been computed and finished. Creating them all first costs nothing extra in descriptors at the peak for unnamed files, because those already stay open together until they are named. The existing unique_ptr vector still removes them when something throws.

FIFOs are the exception I have to respect. Opening one for writing blocks until a reader opens the other end. If a script reads one FIFO to its end and then a second one, opening both up front would deadlock: the command would wait for a reader on the second while the script waits for data on the first. So openAhead only asks faccessat whether a FIFO may be written, using the effective user, and leaves the actual open to the writing loop. The answer can go stale by then, but the later open still checks its own result.

Telling a FIFO apart needs no new field. Destination already carries the status that resolve obtained, for in-place files as well as for replaced ones. Its comments speak only of replace, so I correct them.

Holding descriptors open across the production of every text means an exception can arrive at many more points than the present try and catch covers. I prefer a small owning class, OpenDescriptor, to more catch blocks. Its close function reports failure, because a close error on an in-place target is still fatal, while the destructor handles the paths where another error is already on its way. Move assignment swaps, so the old descriptor goes with the temporary object.

The last loop has a related problem. It renames one file, syncs that file's directory, and throws if the sync fails. With `a/x.csv` and `b/y.csv`, an fsync error on `a` leaves `a/x.csv` replaced and `b/y.csv` old, although the second temporary was complete and only needed its rename. Under the new lines both renames happen first, both directories are then synced, and the error "a/x.csv: cannot sync the directory" follows with its reason. The command still fails, but the two files belong to the same run.

Separating renames from syncs could weaken one thing if done carelessly. Today a file that was renamed before a later rename fails has already had its directory synced. If I simply threw from the rename loop, that would be lost. So I keep the failure text, stop renaming, sync the directories of whatever was replaced, and throw afterwards. When both a rename and a sync fail, the rename is the one reported, since it came first.

A rename that fails after another succeeded cannot be undone safely, because the old file is gone by then. The honest course is to say so. If `x.csv` was replaced and `y.csv` fails, the message from renameOver is followed by "; already replaced: x.csv". When nothing was replaced before the failure, the message stays exactly as renameOver gives it. I considered keeping backups and restoring them, but that adds renames that can fail in turn, for a rare case.

I collect the directories in a map from directory to the first target replaced in it. Two outputs in one directory are then synced once instead of twice, and the error still has a target path to name. Two spellings of one directory would be synced twice, which is harmless. A directory that cannot be opened for reading is still passed over silently, and EINVAL still counts as success.

On the caller's side, the command runs checkOutputTargets before writeOutputs, and neither signature changes. Tests should pin down that `-` plus a directory leaves standard output empty with the same message, that an unopened descriptor beside a new file fails and creates no file, that a producer is not called when another target cannot be opened, and that two FIFOs read one after the other still complete. The sync and rename failures are harder to provoke and probably need a file system prepared for it.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli_error.h"
 #include "standard_descriptors.h"
@@ -25,8 +27,8 @@
   enum Kind { descriptor, inPlace, replace } kind = replace;
   int fd = -1;           // descriptor: an open descriptor of the command (standard output)
   std::string path;      // inPlace and replace: the file itself, links followed
-  bool exists = false;   // replace: whether there is a file to take the mode and owner of
-  struct stat status {};
+  bool exists = false;   // inPlace and replace: whether there is a file at `path` already
+  struct stat status {};  // of that file: replace keeps its mode and owner, inPlace its type
 };
 
 std::string reason(int error) { return std::strerror(error); }
@@ -35,6 +37,35 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor opened here (or none, -1), closed with the object at the latest.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd = -1) : fd_(fd) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenDescriptor& operator=(OpenDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when that reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes the renames in a directory durable; returns the error, or 0. A file system that cannot
+// sync a directory (EINVAL) makes no such promise to keep.
+int syncDirectory(const std::string& directory) {
+  const OpenDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0 || fsync(opened.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // The descriptor a path stands for: /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N. These
@@ -50,6 +81,17 @@
     return std::stoi(path.substr(length));
   }
   return std::nullopt;
+}
+
+// Throws what writing to a descriptor of the command is bound to fail with, without writing.
+void checkWritable(int fd, const std::string& name) {
+  if (wasClosedAtStart(fd)) {
+    throw InputError(name + ": the descriptor is closed: there is nowhere to write");
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw InputError(name + ": write error: " + reason(EBADF));
+  }
 }
 
 // The rule the kernel's protected_symlinks setting applies: in a sticky, world-writable
@@ -124,6 +166,28 @@
   }
 }
 
+// What messages call a target.
+std::string nameOf(const OutputTarget& target) {
+  return target.path == "-" ? "<stdout>" : target.path;
+}
+
+OpenDescriptor openInPlace(const Destination& destination, const std::string& name) {
+  const int fd = ::open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw InputError(name + ": cannot open for writing: " + reason(errno));
+  return OpenDescriptor(fd);
+}
+
+// Opens an inPlace destination before its turn to be written. A FIFO is only checked for
+// permission and left unopened: opening it waits for a reader, who may first want to read
+// another target to its end.
+OpenDescriptor openAhead(const Destination& destination, const std::string& name) {
+  if (!S_ISFIFO(destination.status.st_mode)) return openInPlace(destination, name);
+  if (faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw InputError(name + ": cannot open for writing: " + reason(errno));
+  }
+  return OpenDescriptor();
+}
+
 }  // namespace
 
 FileIdentity identityOfPath(const std::string& path) {
@@ -161,36 +225,44 @@
   std::vector<Destination> destinations;
   for (const OutputTarget& target : targets) destinations.push_back(resolve(target.option, target.path));
 
+  // A target that cannot be opened is found before any text is produced. The descriptors are
+  // checked first: a file opened here could take the number of one that is not open, and
+  // would then receive its text.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (destinations[i].kind != Destination::descriptor) continue;
+    checkWritable(destinations[i].fd, nameOf(targets[i]));
+  }
+  std::vector<std::unique_ptr<TemporaryFile>> temporaries(targets.size());
+  std::vector<OpenDescriptor> opened(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Destination& destination = destinations[i];
+    if (destination.kind == Destination::replace) {
+      temporaries[i] = std::make_unique<TemporaryFile>(directoryOf(destination.path), targets[i].path);
+    } else if (destination.kind == Destination::inPlace) {
+      opened[i] = openAhead(destination, nameOf(targets[i]));
+    }
+  }
+
   // Every replacement is complete on disk before anything is written or renamed.
-  std::vector<std::unique_ptr<TemporaryFile>> temporaries(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Destination& destination = destinations[i];
-    if (destination.kind != Destination::replace) continue;
-    temporaries[i] = std::make_unique<TemporaryFile>(directoryOf(destination.path), targets[i].path);
+    if (!temporaries[i]) continue;
     TemporaryFile& temporary = *temporaries[i];
     emit(targets[i], [&temporary](const std::string& piece) { temporary.write(piece); });
     temporaries[i]->finish(destination.exists ? &destination.status : nullptr, destination.path);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Destination& destination = destinations[i];
-    const std::string name = targets[i].path == "-" ? "<stdout>" : targets[i].path;
+    const std::string name = nameOf(targets[i]);
     if (destination.kind == Destination::descriptor) {
       std::cout.flush();
-      if (wasClosedAtStart(destination.fd)) {
-        throw InputError(name + ": the descriptor is closed: there is nowhere to write");
-      }
       const int fd = destination.fd;
       emit(targets[i], [fd, &name](const std::string& piece) { writeFully(fd, piece, name); });
     } else if (destination.kind == Destination::inPlace) {
-      const int fd = ::open(destination.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) throw InputError(name + ": cannot open for writing: " + reason(errno));
-      try {
-        emit(targets[i], [fd, &name](const std::string& piece) { writeFully(fd, piece, name); });
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      if (::close(fd) != 0) throw InputError(name + ": close error: " + reason(errno));
+      if (opened[i].get() < 0) opened[i] = openInPlace(destination, name);  // a FIFO
+      const int fd = opened[i].get();
+      emit(targets[i], [fd, &name](const std::string& piece) { writeFully(fd, piece, name); });
+      if (!opened[i].close()) throw InputError(name + ": close error: " + reason(errno));
     }
   }
   // Unnamed temporaries get their names (and are closed) all before the first rename, and no
@@ -199,20 +271,29 @@
   for (const auto& temporary : temporaries) {
     if (temporary) temporary->nameIt();
   }
+  // Every rename comes before the first sync, so that a directory that cannot be synced keeps
+  // no other target from being replaced. A rename that fails ends the renames, but what was
+  // replaced before it is still synced, and named in the message.
+  std::string failure;
+  std::string replaced;
+  std::map<std::string, std::string> directories;  // each with the first target replaced in it
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!temporaries[i]) continue;
-    temporaries[i]->renameOver(destinations[i].path);
-    // The rename is durable once the directory that holds the new entry is synced. A file
-    // system that cannot sync a directory (EINVAL) makes no such promise to keep.
-    const std::string directory = directoryOf(destinations[i].path);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool synced = fsync(fd) == 0 || errno == EINVAL;
-      const int error = errno;
-      ::close(fd);
-      if (!synced) throw InputError(targets[i].path + ": cannot sync the directory: " + reason(error));
-    }
-  }
+    try {
+      temporaries[i]->renameOver(destinations[i].path);
+    } catch (const InputError& error) {
+      failure = error.what();
+      if (!replaced.empty()) failure += "; already replaced: " + replaced;
+      break;
+    }
+    replaced += (replaced.empty() ? "" : ", ") + targets[i].path;
+    directories.emplace(directoryOf(destinations[i].path), targets[i].path);
+  }
+  for (const auto& [directory, path] : directories) {
+    const int error = syncDirectory(directory);
+    if (error != 0 && failure.empty()) failure = path + ": cannot sync the directory: " + reason(error);
+  }
+  if (!failure.empty()) throw InputError(failure);
 }
 
 void installCleanupOnSignals() { installTemporaryFileCleanup(); }
